SQLite now accepts numeric literals with digits grouped by underscores, such as `1_000` or `0xFF_FF`, but the lexer ends the number at the first underscore and yields the rest separately. Such a literal should be one Number token covering its full text, in decimal, fractional, exponent and hexadecimal digits. An underscore that does not sit between two digits should still end the number, so malformed text is not mistaken for a literal.

The number branch measures a literal with separate loops: one for hexadecimal digits after the `0x` prefix, one for digits and dots, and one for exponent digits. None of their conditions accepts an underscore. For `1_000` the digit loop stops with `j` at 1, so the token is the Number "1" with end 1, and the remaining "_000" is lexed on its own, probably as a Word. `0xFF_FF` is cut in the same way: the hex loop stops at offset 4 and the Number is "0xFF".

This matters because tokens are used both to inspect a statement and to locate positions in it. `TableRebuild.cpp`, for example, cuts a CREATE statement at a token's `start`. A stray name-like token after a number could make a constant expression look as if it contained an identifier. Recent SQLite versions allow a single underscore between two digits, so the lexer should give such a literal one token with one pair of offsets.

The smallest change would be to accept `_` in each loop condition, but that is too generous: `1_` and `1__0` would become Numbers although SQLite does not accept them. The check has to look at both neighbours of the underscore, and repeating it in three loops invites them to drift apart. I prefer a helper, `digitsEnd`, that measures a digit run much as `quotedEnd` measures a quoted one. It steps over a digit, then over an underscore only if another digit follows. A `hex` argument widens the digit set to include the letters, so that in `0xFF_FF` the F after the underscore counts as a digit.

The dot loop stays, because 1.2.3 is deliberately one Number; it now advances by one for a dot and by a whole digit run otherwise. The exponent still needs a digit after the optional sign, so "1e" still gives the Number "1". With the helper, `1_000` becomes a Number ending at 5, `0xFF_FF` one ending at 7, and `1_0.2_5e1_0` is a single token. `1__0` still gives the Number "1", because the character after the first underscore is not a digit. In `1._5` the number still ends after the dot, since that underscore has no digit before it. `0x_1` still yields the Number "0x", because the helper returns its starting offset when no digit is there.

Tests should pin down the text and both offsets for the decimal, fractional, exponent and hexadecimal forms, ideally with a token after the literal to show that lexing resumes at the right place. They should also cover `1_`, `1__0`, `1._5` and `0x_1`, where the number must stop before the underscore. Literals without underscores keep their present tokens, since for them the helper consumes the same characters as the loops it replaces. Callers that see a grouped literal will get fewer tokens than before, which is the intended difference.

@@ -59,6 +59,24 @@
     return s.size();
 }
 
+// End of the run of digits starting at `from`, hexadecimal ones when `hex` is set; `from` itself
+// when there is no digit. A single "_" between two digits is a separator and belongs to the run,
+// so 1_000 is measured whole, while 1_ and 1__0 end after the "1".
+qsizetype digitsEnd(const QString &s, qsizetype from, bool hex)
+{
+    const auto isDigitAt = [&](qsizetype at) {
+        return at < s.size()
+            && (s[at].isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(s[at])));
+    };
+    qsizetype i = from;
+    while (isDigitAt(i)) {
+        ++i;
+        if (i < s.size() && s[i] == u'_' && isDigitAt(i + 1))
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QList<SqlToken> SqlLexer::tokenize(const QString &s)
@@ -108,24 +126,19 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             qsizetype j = i;
             if (c == u'0' && j + 1 < n && (s[j + 1] == u'x' || s[j + 1] == u'X')) {
-                j += 2;
-                while (j < n && (s[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(s[j])))
-                    ++j;
+                j = digitsEnd(s, j + 2, true);
             } else {
                 // Digits and dots are taken together, so 1.2.3 is one Number; an exponent is
                 // consumed only when a digit follows, so "1e" gives the Number "1" and then the
                 // Word "e".
                 while (j < n && (s[j].isDigit() || s[j] == u'.'))
-                    ++j;
+                    j = s[j] == u'.' ? j + 1 : digitsEnd(s, j, false);
                 if (j < n && (s[j] == u'e' || s[j] == u'E')) {
                     qsizetype k = j + 1;
                     if (k < n && (s[k] == u'+' || s[k] == u'-'))
                         ++k;
-                    if (k < n && s[k].isDigit()) {
-                        j = k;
-                        while (j < n && s[j].isDigit())
-                            ++j;
-                    }
+                    if (k < n && s[k].isDigit())
+                        j = digitsEnd(s, k, false);
                 }
             }
             add(SqlToken::Kind::Number, i, j);
